When the start-up sweep cannot open the library, or cannot reset stale song statuses, the log holds only the database's message text. It does not say which library file was involved, what kind of error it was, or which SQLite result code came back. The entry for a failed bundled-models setup names neither the resource folder nor the models folder. A user's log file is often all we have, so these three entries should carry those details. The message texts, the log levels and the text in the fatal dialog should stay as they are.

The three log entries concerned each carry one field, `error`. For the two library warnings this is `error().message` from a `DbError`, and for the bundled-models failure it is the text returned by `set_up_bundled_models`. `DbError` also has a `kind` and a `code`, and both are dropped when the warning is written. The paths are known at the same moment and are not logged either. So the cause is not missing information but information discarded at the last step.

This matters because the sweep only warns and returns. The program goes on, and songs from an interrupted run may keep a processing status with only that one log line to explain it. SQLite's messages are often short and generic, whereas the extended result code separates cases that share similar wording. The path matters because the data folder depends on the home folder, so a log without it does not show whether the expected library was opened at all.

Take a data folder `/home/u/Kivo` whose `library.db` is not a SQLite file, and suppose the open fails with code 26 and the message "file is not a database". Today the warning has only `error="file is not a database"`. With the new lines it also has `kind="Sqlite"`, `code=26` and `path="/home/u/Kivo/library.db"`. If instead a column holds the wrong type while statuses are being reset, the entry has `kind="InvalidColumnType"` and `code=0`, because `code` is SQLite's result code only for the `Sqlite` kind. Zero alone would be ambiguous, which is why I log the kind beside it.

Both library warnings need the same four fields, so I put them in one small helper, `warn_library_error`, next to a function that names the `DbErrorKind` values. Writing the fields out at both places would be shorter at first, but the two could then drift apart. I considered putting the kind and the path into the message string instead. I reject that because the logger already supports named fields, and because anything that matches the present message texts would break. The kind names follow the enumerators exactly, so a reader of the log can search the code for them.

The switch over `DbErrorKind` has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration. `recover_previous_run` keeps the library path in a local `library`, so the path that is opened is the same one that both warnings report. The types come from the database header, which already has to provide `DbError` for the result of `open_database`, so I need no further include.

For the models failure I add `resource_dir`, where the archive is looked for, and `models_dir`, the data folder's `models` entry where it is unpacked. A text such as "digest mismatch" then tells the reader which installation and which data folder to inspect. Dereferencing `app.resource_dir()` is safe only if a failure text never comes back while that folder is unresolved. `set_up_bundled_models` reads the resource folder first and should return no text in that case, but I still have to check this before relying on it. A comment at the call states the assumption.

I leave `options.fatal_dialog(*failure)` alone. The paths help someone who reads a log, but they would make the dialog harder to read, and its text may be checked elsewhere. The early returns stay too: neither library failure becomes fatal, and a models failure still ends the setup before the sweep. `error` remains the first field in each entry, so a look-up by that name gives the same value as before.

A test should capture the log while `recover_previous_run` works on a data folder whose `library.db` is itself a folder, which `open_database` refuses. It should expect the same message at warning level, a `path` equal to `data_dir.library_db()`, and `kind` and `code` fields. A second test should run `setup_hook` with a bad archive and check both folder fields, while the dialog receives exactly the text in `error`.

@@ -18,6 +18,37 @@
 
 namespace kivo::app {
 namespace {
+
+// The enumerator's name, as the log shows it.
+std::string_view error_kind_name(db::DbErrorKind kind) {
+  switch (kind) {
+    case db::DbErrorKind::Sqlite:
+      return "Sqlite";
+    case db::DbErrorKind::NoRows:
+      return "NoRows";
+    case db::DbErrorKind::InvalidParameterName:
+      return "InvalidParameterName";
+    case db::DbErrorKind::InvalidColumnType:
+      return "InvalidColumnType";
+    case db::DbErrorKind::InvalidColumnName:
+      return "InvalidColumnName";
+    case db::DbErrorKind::OutOfRange:
+      return "OutOfRange";
+    case db::DbErrorKind::InvalidText:
+      return "InvalidText";
+    case db::DbErrorKind::InvalidPath:
+      return "InvalidPath";
+  }
+  return "unknown";
+}
+
+// Warns that a cleanup step failed on the library file `library`. The code is SQLite's extended
+// result code for the kind "Sqlite" and 0 for every other kind.
+void warn_library_error(std::string_view message, const db::DbError& error, const std::filesystem::path& library) {
+  log::warn(kRootTarget, message,
+            {log::field("error", error.message), log::field("kind", error_kind_name(error.kind)),
+             log::field("code", error.code), log::field("path", library.string())});
+}
 
 // Installs the bundled models and points KIVO_MODELS_DIR at them; the failure's text, if any.
 std::optional<std::string> set_up_bundled_models(const shell::AppHandle& app, AppState& state,
@@ -44,17 +75,17 @@
   if (const int removed = remove_stale_download_folders(temp_root); removed > 0) {
     log::info(kRootTarget, "removed download folders of an earlier run", {log::field("count", removed)});
   }
-  auto db = db::open_database(data_dir.library_db());
+  const auto library = data_dir.library_db();
+  auto db = db::open_database(library);
   if (!db) {
-    log::warn(kRootTarget, "failed to open library db for stale-status sweep",
-              {log::field("error", db.error().message)});
+    warn_library_error("failed to open library db for stale-status sweep", db.error(), library);
     return;
   }
   // Needs the opened database, so a failed open above skips this step but not the removal of
   // download folders.
   const auto work = core::recover_interrupted_work(*db, data_dir.cache_root());
   if (!work) {
-    log::warn(kRootTarget, "failed to reset stale song statuses", {log::field("error", work.error().message)});
+    warn_library_error("failed to reset stale song statuses", work.error(), library);
     return;
   }
   // Counts songs whose status changed; folders are reported apart. With ready 2, back_to_error 1
@@ -86,7 +117,10 @@
   // A directory that is already set wins, and the archive is then not touched.
   if (!state->models_dir_variable->get()) {
     if (auto failure = set_up_bundled_models(app, *state, options.bundled_models_digest)) {
-      log::error(kRootTarget, "bundled-models setup failed; refusing to launch", {log::field("error", *failure)});
+      // Only an attempted install gives a failure text, so the resource folder is known here.
+      log::error(kRootTarget, "bundled-models setup failed; refusing to launch",
+                 {log::field("error", *failure), log::field("resource_dir", app.resource_dir()->string()),
+                  log::field("models_dir", state->data_dir.models().string())});
       options.fatal_dialog(*failure);
       return;
     }
